WalkModeList and its helpers state some rules about a mode more than once. The number of colours is worked out from the bits per pixel in two places, once for the graphical confirmation's candidates and once for the size test. The wanted-support test is written out separately for each kind of support. The loop itself also mixes register set-up and the bookkeeping of the candidate list with the decisions about each mode. Please tidy this so that these rules have one home and the loop is easier to follow. The modes found, the recorded candidates and the size matches must stay as they are.

The loop asks the BIOS about a listed mode, reads the attributes, records a candidate and then tests the size and the colours. The colour count is the part that bothers me most. FillCandidate limits BitsPerPixel to MostPaletteBits and shifts 1 by the result, while the loop further down compares the same BitsPerPixel with MostPaletteBits and shifts 1 again. Both places hold the same conversion, but they differ in what they do with deeper modes, and nothing in the code connects the two.

That difference is deliberate and has to survive. A candidate with more than 8 bits per pixel gets 256 colours, because the limited depth is 8. The size test gives the same mode DirectColorCount, which is 512, so that it matches neither 16 nor 256. If I used 256 in both places, a direct-colour mode would pass as a wanted 256-colour mode. If I used 512 in both places, the graphical confirmation would receive a count that it does not get today.

So I do the conversion once, in ColorCountOf, which returns DirectColorCount beyond MostPaletteBits and the shifted value otherwise. The candidate's count then follows from that result by capping it at MostPaletteColors, a constant defined from MostPaletteBits. I prefer this to two separate helpers with a depth check each, because those would only move the duplication out of the loop. The cap also shows directly how the candidate's count relates to the one in the size test.

Two depths show that the results agree. For a mode with 4 bits per pixel, the present code stores 16 in the candidate and compares 16 with WantedColors. ColorCountOf(4) also gives 16, and the cap leaves it alone. For 24 bits per pixel, the present FillCandidate reduces the depth to 8 and stores 256, while the loop uses 512. ColorCountOf(24) gives 512, which the size test uses as it is, and the cap turns it into 256 for the candidate. A depth of 8 gives 256 on both paths, and a depth of 0 gives 1, before and after.

The candidate bookkeeping is awkward for a different reason. Append says whether the list had room, the loop keeps that answer in Recorded, and three lines later it uses the flag to decide whether Newest may be filled. RecordCandidate can hold the whole sequence: it tries to append, returns if the list is full, and otherwise fills the newest record. A full list still keeps its first records, and the walk still goes on to the size test for that mode, because returning from the helper does not leave the loop.

This does move Append behind SizeOfMode and the read of the depth. SizeOfMode receives the mode number, the information buffer as a const reference and the version flag, but not the candidate list, so the later append cannot affect the size. The candidate is still recorded before the check of LacksSupport that skips the rest of the loop body. A mode without the wanted support that got as far as being recorded is therefore still kept as a candidate and still never taken by the walk.

The register set-up for ReturnModeInformation has only one copy, but it takes up six lines at the top of the loop when the loop needs nothing from it except the attributes and the filled ModeInfo buffer. I move it into ReadModeAttributes, which makes the assignments in the same order, calls CallVideoBios and returns the attributes word. InRegs and OutRegs stay reference parameters, because WalkModeList takes them by reference from its caller, and the caller should find the same register contents in them afterwards.

LacksWantedSupport repeats its masked test once for each meaning of HardwareFlag, although only the bit differs. Choosing the bit first and testing it once says the same thing. With attributes of 0006h, for example, a HardwareFlag of 0 selects BiosOutput, which is set, so the function returns false. A HardwareFlag of 1 selects SupportedInHardware, which is clear, so it returns true. The present two returns give the same answers.

The signature of WalkModeList does not change, so its call in the mode search compiles as before. The most useful test would walk a list holding a 24-bit mode of the wanted size with 256 colours wanted: the walk must not take that mode, its candidate must show 256 colours, and its size match must show 512. A second test should fill the candidate list to its capacity of 1000 and then offer a matching mode, which must still be found even though it is no longer recorded. A third should check both settings of HardwareFlag against attributes that carry only one of the two support bits.

@@ -12,13 +12,17 @@
 
 // BitsPerPixel beyond this gives no 16- or 256-colour mode.
 constexpr uint8_t MostPaletteBits = 8;
+// The colours of a mode that deep; candidates of more bits per pixel are
+// recorded with this count too.
+constexpr int16_t MostPaletteColors = 1 << MostPaletteBits;
 // The colour count that the size test gives modes of more than 8 bits per
 // pixel: it matches neither 16 nor 256.
 constexpr int16_t DirectColorCount = 512;
 
 bool LacksWantedSupport(uint16_t Attributes) {
-  if (HardwareFlag != 0) return (Attributes & mode_attribute::SupportedInHardware) == 0;
-  return (Attributes & mode_attribute::BiosOutput) == 0;
+  uint16_t WantedBit =
+      HardwareFlag != 0 ? mode_attribute::SupportedInHardware : mode_attribute::BiosOutput;
+  return (Attributes & WantedBit) == 0;
 }
 
 // A size the graphical confirmation can compare; one that is unknown or
@@ -29,9 +33,30 @@
   return Rounded;
 }
 
-void FillCandidate(ModeCandidate& Candidate, const ModeSize& Size, uint8_t BitsPerPixel) {
-  uint8_t PaletteBits = BitsPerPixel > MostPaletteBits ? MostPaletteBits : BitsPerPixel;
-  Candidate.ColorCount = static_cast<int16_t>(1 << PaletteBits);
+// The colour count as the size test compares it.
+int16_t ColorCountOf(uint8_t BitsPerPixel) {
+  if (BitsPerPixel > MostPaletteBits) return DirectColorCount;
+  return static_cast<int16_t>(1 << BitsPerPixel);
+}
+
+// Has the BIOS describe the listed mode in ModeInfo and returns the mode's
+// attributes.
+uint16_t ReadModeAttributes(uint16_t Entry, const RealModeBuffer& ModeInfo, RegisterSet& InRegs,
+                            RegisterSet& OutRegs) {
+  InRegs.ax = vbe_function::ReturnModeInformation;
+  InRegs.cx = Entry;
+  InRegs.es = ModeInfo.Segment();
+  InRegs.di = ModeInfo.Offset();
+  CallVideoBios(InRegs, OutRegs);
+  return ModeInfo.Word(mode_info::Attributes);
+}
+
+// Keeps the mode for the graphical confirmation while the list has room.
+void RecordCandidate(CandidateList& Candidates, int16_t ModeNumber, const ModeSize& Size,
+                     int16_t ColorCount) {
+  if (!Candidates.Append(ModeNumber)) return;
+  ModeCandidate& Candidate = Candidates.Newest();
+  Candidate.ColorCount = ColorCount > MostPaletteColors ? MostPaletteColors : ColorCount;
   Candidate.Width = CandidateDimension(Size, Size.Width);
   Candidate.Height = CandidateDimension(Size, Size.Height);
 }
@@ -50,13 +75,7 @@
   uint16_t Entry;
   while (List.Next(Entry)) {
     int16_t ModeNumber = SignedWord(Entry);
-
-    InRegs.ax = vbe_function::ReturnModeInformation;
-    InRegs.cx = Entry;
-    InRegs.es = ModeInfo.Segment();
-    InRegs.di = ModeInfo.Offset();
-    CallVideoBios(InRegs, OutRegs);
-    uint16_t Attributes = ModeInfo.Word(mode_info::Attributes);
+    uint16_t Attributes = ReadModeAttributes(Entry, ModeInfo, InRegs, OutRegs);
 
     // UNIVBE may misreport the support bits: it keeps such modes as
     // candidates for the user to judge, though the walk never takes them.
@@ -64,16 +83,13 @@
     if (LacksSupport && !Walk.UnivbePresent) continue;
     if ((Attributes & mode_attribute::ExtendedInformation) == 0) continue;
 
-    bool Recorded = Candidates.Append(ModeNumber);
     ModeSize Size = SizeOfMode(ModeNumber, ModeInfo, Walk.OlderThanVbe12);
-    uint8_t BitsPerPixel = ModeInfo.Byte(mode_info::BitsPerPixel);
-    if (Recorded) FillCandidate(Candidates.Newest(), Size, BitsPerPixel);
+    int16_t ColorCount = ColorCountOf(ModeInfo.Byte(mode_info::BitsPerPixel));
+    RecordCandidate(Candidates, ModeNumber, Size, ColorCount);
 
     if (LacksSupport) continue;
     if (!Size.Known || Size.Width != WantedWidth || Size.Height != WantedHeight) continue;
 
-    int16_t ColorCount = BitsPerPixel <= MostPaletteBits ? static_cast<int16_t>(1 << BitsPerPixel)
-                                                         : DirectColorCount;
     if (ColorCount == WantedColors) {
       FoundMode = Single::FromInteger(ModeNumber);
       return true;
